The touch tests for SdlInput follow a left-button drag that stays inside a node, but they say little about input at the limits. We want coverage for a press exactly on a node's edge, a press just beside it, and a release away from the node. A right mouse button must not act as a touch. Touchscreen fingers need coverage too, including a second finger that arrives while the first is down. The conversion check for wide frames should pin the design area's right edge as well as its left. Engine behaviour stays as it is.

The drag test presses at pixel (10, 600), moves to (20, 590) and releases there, so each position while the button is held lies well inside a 100 × 100 node. It expects "began", "moved", "ended", which is the ordinary path. A wrong comparison at the node's border, or a lost distinction between an end inside and an end outside, would leave that expectation satisfied.

The helpers explain part of the gap. mouseButton always writes SDL_BUTTON_LEFT into the event, so a test built on it cannot ask what another button does. The helpers around it build mouse and key events, and a touchscreen finger needs different fields of SDL_Event, so it needs a helper of its own.

The engine's stated contract gives me the expected answers. SdlInput says that the left mouse button and the fingers become a one-finger stream, and that only the first finger down counts until it is lifted. Node says that edges belong to a node, and the dispatcher says that only nodes which claimed the press receive later events, and that an end outside the node's rectangle arrives as "cancelled". I limit the new expectations to those statements, because these checks have to describe the program as it stands.

For the button I give mouseButton a trailing parameter that defaults to SDL_BUTTON_LEFT. Existing calls with a type and two coordinates keep building the same event, and a test that wants another button passes it. A separate helper for the right button would repeat the whole body for one differing field.

For fingers I add a small builder that fills type, fingerId, x and y. In SDL 2 a finger's coordinates are fractions of the window, not pixels, and that deserves a comment beside the helper. Someone copying a pixel pair from a mouse test would otherwise place the finger far outside the window and get a misleading failure.

The new cases all need the same recording node that the drag test builds inline. I move that setup into SdlInputTest as addTouchNode, with seen as a member of the fixture. The drag test then calls it and keeps its events and its expected sequence. The handler captures the fixture through this, which should be safe because the base fixture's tear-down probably releases the running scene while the fixture object still exists. Copying the ten setup lines into each new test is the alternative, but it would hide the few events that distinguish one case from another.

The edge case uses a 1136 × 640 window, where one pixel is one point. Pixel (100, 540) becomes point (100, 100), exactly the far corner of the node, so a press and release there should give "began" and "ended". Pixel (101, 540) becomes (101, 100), one point too far right, and should give nothing. Both values are whole numbers, so rounding does not blur which side of the border they fall on.

The miss continues with a move to (50, 600), which is point (50, 40) and clearly inside the node, followed by a release there. The node should still hear nothing, because it did not claim the press. Stopping after the press would leave room for a bug in which a node picks up a touch that is dragged onto it.

The opposite direction starts inside at (10, 600) and goes to (300, 600), 200 points past the node's right edge. The node claimed this touch, so it should hear "began" and "moved", and then "cancelled" when the button comes up outside. I also send one motion back to (10, 600) after the release. It should add nothing to the sequence, which shows that the button-down state does not outlive the button.

For the right button, a full press, move and release inside the node should leave seen empty. That alone does not cover a right click in the middle of a left drag, where a careless release check could end the touch early. So the test also presses left, clicks right, moves and releases left, and expects exactly "began", "moved", "ended". If the right button were taken for a touch, the first part would already record events.

The finger test presses finger 1 at (0.0625, 0.9375). In the 1136 × 640 window that is pixel (71, 600), so point (71, 40), inside the node. Finger 2 goes down at (0.03125, 0.9375), which is point (35.5, 40), also inside, then moves and lifts. Only "began" should be recorded at that moment. Keeping finger 2 inside the node matters, because otherwise its position could explain the silence. The fractions are sums of powers of two, so they carry no rounding error.

Finger 1 then moves and lifts, which completes its own sequence. After that, finger 2 presses again and lifts, and this time it should produce "began" and "ended". Without this last step, a handler that never forgets its first finger would pass the test while making the touchscreen dead after one tap.

In the wide-frame check, the present loop converts only the pixel where the left bar ends, and expects x to be 0. An offset error is caught there, but a horizontal scale error can stay hidden at x = 0 when the left bar is zero. I add the pixel one bar's width in from the right and expect x to equal the visible width. For 3000 × 640 that is pixel 2193.5, which becomes 2193.5 − 806.5 = 1387. For 2400 × 1080, with the bar rounded to 17.6 points, it comes to about 1387.01, which the existing tolerance of 0.05 allows.

The opening comment should also mention that some input is sent precisely because it must not become a touch, since that is now a visible part of what the tests do. Nothing in the engine has to change for any of this. The drag test keeps the same strictness, and each new case compares the complete recorded sequence, so an extra event fails it just as a missing one does.

@@ -3,7 +3,8 @@
  * phases and key names in node handlers, background and foreground notices, and the director's
  * visible size. Window pixels count down from the top while design points count up from the
  * bottom, so the conversion is also checked directly. Order matters within a test, because a
- * motion or window event is judged by the events before it.
+ * motion or window event is judged by the events before it. Input that must not become a touch,
+ * such as another mouse button or a second finger, is sent as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
@@ -39,6 +40,16 @@
     return e;
 }
 
+// Unlike the mouse, a finger is placed by fractions of the window, from 0 to 1, with y down.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // Sets the scancode and leaves the key symbol zero, so keys have to be recognised by scancode.
 SDL_Event key(SDL_Scancode code) {
     SDL_Event e{};
@@ -57,7 +68,24 @@
     return e;
 }
 
-class SdlInputTest : public test::EngineFixture {};
+class SdlInputTest : public test::EngineFixture {
+  protected:
+    // Adds a 100 × 100 node at the origin that claims every touch offered to it and records the
+    // phases it is told in `seen`.
+    void addTouchNode() {
+        auto node = Node::create();
+        node->setContentSize({100, 100});
+        node->setPosition(0, 0);
+        node->setTouchEnabled(true);
+        node->setTouchHandler([this](const TouchEvent& t) {
+            seen.push_back(t.name());
+            return true;
+        });
+        scene->addChild(node);
+    }
+
+    std::vector<std::string> seen;
+};
 
 }  // namespace
 
@@ -72,16 +100,7 @@
 }
 
 TEST_F(SdlInputTest, MouseDragReachesTheNodeAsOneTouch) {
-    auto node = Node::create();
-    node->setContentSize({100, 100});
-    node->setPosition(0, 0);
-    node->setTouchEnabled(true);
-    std::vector<std::string> seen;
-    node->setTouchHandler([&](const TouchEvent& t) {
-        seen.push_back(t.name());
-        return true;
-    });
-    scene->addChild(node);
+    addTouchNode();
     SdlInput input;
     // At this size one pixel is one point, so pixel (10, 600) is point (10, 40) and (20, 590) is
     // (20, 50), both inside the 100 × 100 node. The press is claimed and the release counts as
@@ -92,6 +111,64 @@
     input.handle(mouseMotion(20, 590));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 590));
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(SdlInputTest, TheNodeEdgeTakesAPressAndAReleaseOutsideCancels) {
+    addTouchNode();
+    SdlInput input;
+    input.setWindowSize(1136, 640);
+    // Pixel (100, 540) is point (100, 100), the node's far corner; edges belong to the node.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 540));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 540));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
+    seen.clear();
+    // One pixel further right misses, and dragging onto the node afterwards does not claim it.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 101, 540));
+    input.handle(mouseMotion(50, 600));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 600));
+    EXPECT_TRUE(seen.empty());
+    // A claimed touch is followed off the node, but an end out there is a cancel.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 600));
+    input.handle(mouseMotion(300, 600));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 600));
+    input.handle(mouseMotion(10, 600));  // released: no longer a touch
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(SdlInputTest, TheRightButtonIsNoTouch) {
+    addTouchNode();
+    SdlInput input;
+    input.setWindowSize(1136, 640);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 600, SDL_BUTTON_RIGHT));
+    input.handle(mouseMotion(20, 590));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 590, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(seen.empty());
+    // A right click in the middle of a left drag neither restarts nor ends the touch.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 600));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 600, SDL_BUTTON_RIGHT));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 600, SDL_BUTTON_RIGHT));
+    input.handle(mouseMotion(20, 590));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 590));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(SdlInputTest, OnlyTheFirstFingerCountsUntilItIsLifted) {
+    addTouchNode();
+    SdlInput input;
+    input.setWindowSize(1136, 640);
+    // (0.0625, 0.9375) of the window is pixel (71, 600), so point (71, 40), inside the node. The
+    // second finger is inside it too, so its position is not what keeps it out.
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.0625f, 0.9375f));
+    input.handle(finger(SDL_FINGERDOWN, 2, 0.03125f, 0.9375f));
+    input.handle(finger(SDL_FINGERMOTION, 2, 0.03125f, 0.90625f));
+    input.handle(finger(SDL_FINGERUP, 2, 0.03125f, 0.90625f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began"}));
+    input.handle(finger(SDL_FINGERMOTION, 1, 0.0625f, 0.90625f));
+    input.handle(finger(SDL_FINGERUP, 1, 0.0625f, 0.90625f));
+    // With the first finger lifted, a new press of the other one counts.
+    input.handle(finger(SDL_FINGERDOWN, 2, 0.03125f, 0.9375f));
+    input.handle(finger(SDL_FINGERUP, 2, 0.03125f, 0.9375f));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
 }
 
 TEST_F(SdlInputTest, BackKeysAndWindowEvents) {
@@ -144,6 +221,9 @@
         // For the 2400 × 1080 frame the bar is 17.6 × 1080 / 640 = 29.7 pixels wide, and that
         // pixel must convert to x = 0.
         EXPECT_NEAR(SdlInput::pixelsToPoints(barPixels, 0, c.w, c.h).x, 0, 0.05f);
+        // The right edge lies one bar in from the frame's other side, at the visible width.
+        float rightEdge = static_cast<float>(c.w) - barPixels;
+        EXPECT_NEAR(SdlInput::pixelsToPoints(rightEdge, 0, c.w, c.h).x, c.visible, 0.05f);
     }
     // The director is shared and this test has no fixture to restore it, so later tests would
     // otherwise inherit the cap and the last frame size.
